When a check on the pictures' most extreme pixel fails, the message gives a number and nothing else. This affects the paleness checks on the background and the flash ground, the contrast check on the white hints, and the averaged comparison of the two flash ground densities. Someone who has just redrawn a picture then has to hunt for the pixel by hand. These failures should name the pixel and its colour. A ground that breaks several limits should have all of them reported at once, and the two ground tests should share one set of limits. What passes or fails must not change.

groundIsPaleAndCalm and flashGround ask the same question about a piece of ground. Each scans every pixel, keeps the lowest Lightness, the highest Lightness and the strongest tint, and then compares them with the same four limits: at least 205 for the darkest, at most 40 between darkest and lightest, at most 40 of tint, and a contrast of at least 5.5 between kBlue and the darkest pixel. The scan and the four QVERIFY2 lines are written out in full in both places.

The first problem is what these tests say when they fail. Every message is a bare QString::number of the value. The loop has x and y in hand when it meets the offending pixel, but it keeps only the lightness or the tint and, for the darkest pixel, the colour. The position is lost, so the person who has to correct the drawing must search a whole picture for one pixel.

The second problem is that QVERIFY2 returns from the test function at the first failure. A ground that is too dark often also gives blue too little contrast, because both limits look at the same darkest pixel. Today only the first of the two is reported, and the second comes to light after the first has been dealt with.

Two other tests share the first weakness. whiteHintsReadOnTheirBand keeps the worst contrast between white and the pixels of a hint, and prints that ratio alone. flashGroundDoubleDensity keeps the largest channel difference between an averaged block of the @2x tile and the 1x pixel, and again prints only the number. In all of these the test looks for an extreme over an area, and the useful answer is the extreme together with its place.

So I introduce one small type for that idea, Extreme, which holds a value, the pixel's position and its colour. Its lower and raise functions replace it when a candidate is strictly smaller or strictly larger, and describe turns it into text. The strict comparison matters: in groundIsPaleAndCalm and flashGround the darkest pixel is replaced only when l < darkest, so the first pixel in scan order wins a tie. The same pixel therefore goes into the contrast computation as before.

For the ground itself I want the scan and the limits to exist once. A helper containing QVERIFY2 is the obvious candidate, but a failing QVERIFY2 returns only from the function it stands in, so both tests would carry on after a failure unless they also asked QTest whether one had happened. Returning a string that is empty when all is well avoids that. pixels::FirstDifference in the test support already works this way, so the convention is familiar here. groundFaults follows it, and each test needs only one QVERIFY2 on the result.

Returning text also solves the problem of stopping early. groundFaults collects every broken limit in a QStringList and joins them, so one run shows the whole state of the ground. The conditions inside it are the exact opposites of the present checks: below 205, above 40, above 40, below 5.5. A value that sits on a limit passes, as it does today.

Suppose a background area is mostly qRgb(230, 230, 230) and has one pixel of qRgb(200, 200, 200) at 30,40. Its lightness is 200, so the present test stops at the first limit and prints 200. With the new lines the message begins with too dark: 200 at 30,40 (#c8c8c8). It goes on to say that the contrast of blue is only about 5.1 there, which is also below 5.5. The difference of 30 in lightness and the tint of 0 are within their limits, so neither is mentioned.

The second example is the density comparison. If the averaged block has a green of 236 where the 1x tile has 232, and the other channels agree, the difference is 4, which is more than the permitted 2. Today the message is 4. With the new lines it is 4 followed by the position on the 1x tile and the colour of the 1x pixel there. I use 1x coordinates because the loop runs over the single-density image, and doubling them gives the block on the other one.

The starting values need some care. The ground scans begin at 255 for the darkest with white as its colour, and at 0 for the lightest and the tint, and I keep those numbers. The hints begin at a contrast of 100, which no pair of colours reaches, so the first pixel always replaces it. The position starts at the area's top-left corner. An empty rectangle therefore gives no faults, exactly as now. Whether every area taken from the template is non-empty probably holds, but I would have to confirm that before demanding it, so I add no such check.

flashGround also counts clearly blue pixels and expects 0. By the definition of isClearlyBlue such a pixel has a tint of at least 140, so the tint limit would catch it anyway. I still keep the count as its own short loop, because it states a separate intention, that the tile carries no marks, and because no existing check should disappear in this work. It stays after the ground limits, so the order of the checks does not change.

There is one trap in the types. Extreme stores a double, and C++ rejects a non-constant int inside braces where a double is expected. The tint helper therefore returns double, and the density difference is converted explicitly. All of these are small whole numbers, which a double holds exactly, so comparing them with 40 or 2 gives the same answer as comparing ints. The text is the same as well, since QString::arg and QString::number format such values alike by default.

The averaging in flashGroundDoubleDensity keeps its rounding of (r + 2) / 4, and the count of uneven blocks is left alone. That count is compared with the number of pixels the lines cross, so it is a total with no single place to name. For the same reason I limit this work to checks that report an extreme. A mean or a count would need a different kind of message.

Nothing outside the test changes, and no picture has to be redrawn, because each limit accepts and rejects the same images as before. What the tests pin down is still the paleness, evenness, near-greyness and contrast of the ground, the legibility of the white hints and the agreement of the two tile densities. To try the new messages by hand, it is enough to darken one pixel in a local copy of the background and see that its coordinates come back.

@@ -82,6 +82,65 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += Lightness(image.pixel(x, y));
     return sum / (area.width() * area.height());
+}
+
+// The most extreme value met in a scan over a picture and the first pixel that has it, so
+// that a failed check says where to look.
+struct Extreme {
+    double value;
+    QPoint at;
+    QRgb shown;
+
+    void lower(const Extreme& other)
+    {
+        if (other.value < value)
+            *this = other;
+    }
+    void raise(const Extreme& other)
+    {
+        if (other.value > value)
+            *this = other;
+    }
+    QString describe() const
+    {
+        return QStringLiteral("%1 at %2,%3 (%4)").arg(value).arg(at.x()).arg(at.y()).arg(QColor(shown).name());
+    }
+};
+
+// How far a colour is from grey: its strongest channel less its weakest.
+double tintOf(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+}
+
+// Empty when `area` is light, even and nearly grey enough for blue and magenta text to
+// stand out on it, else every limit it breaks, with the pixel that breaks it.
+QString groundFaults(const QImage& image, const QRect& area)
+{
+    Extreme darkest{255, area.topLeft(), qRgb(255, 255, 255)};
+    Extreme lightest{0, area.topLeft(), qRgb(0, 0, 0)};
+    Extreme strongestTint{0, area.topLeft(), qRgb(0, 0, 0)};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const QRgb p = image.pixel(at);
+            darkest.lower({Lightness(p), at, p});
+            lightest.raise({Lightness(p), at, p});
+            strongestTint.raise({tintOf(p), at, p});
+        }
+    }
+
+    QStringList faults;
+    if (darkest.value < 205)
+        faults << QStringLiteral("too dark: %1").arg(darkest.describe());
+    if (lightest.value - darkest.value > 40)
+        faults << QStringLiteral("uneven: from %1 to %2").arg(darkest.describe(), lightest.describe());
+    if (strongestTint.value > 40)
+        faults << QStringLiteral("tinted: %1").arg(strongestTint.describe());
+    const double blueContrast = contrast(kBlue, darkest.shown);
+    if (blueContrast < 5.5)
+        faults << QStringLiteral("contrast of blue only %1 on %2").arg(blueContrast).arg(darkest.describe());
+    return faults.join(QStringLiteral("; "));
 }
 
 QString flashGroundName(int scale)
@@ -365,25 +424,8 @@
 {
     QFETCH(QRect, area);
     const QImage picture = loadPicture(1);
-    double darkest = 255, lightest = 0;
-    int strongestTint = 0;
-    QRgb darkestPixel = qRgb(255, 255, 255);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            const double l = Lightness(p);
-            if (l < darkest) {
-                darkest = l;
-                darkestPixel = p;
-            }
-            lightest = std::max(lightest, l);
-            strongestTint = std::max(strongestTint, std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}));
-        }
-    }
-    QVERIFY2(darkest >= 205, qPrintable(QString::number(darkest)));
-    QVERIFY2(lightest - darkest <= 40, qPrintable(QString::number(lightest - darkest)));
-    QVERIFY2(strongestTint <= 40, qPrintable(QString::number(strongestTint)));
-    QVERIFY2(contrast(kBlue, darkestPixel) >= 5.5, qPrintable(QString::number(contrast(kBlue, darkestPixel))));
+    const QString faults = groundFaults(picture, area);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestArt::whiteHintsReadOnTheirBand_data()
@@ -408,11 +450,14 @@
 {
     QFETCH(QRect, hint);
     const QImage picture = loadPicture(1);
-    double worst = 100;
-    for (int y = hint.top(); y <= hint.bottom(); ++y)
-        for (int x = hint.left(); x <= hint.right(); ++x)
-            worst = std::min(worst, contrast(qRgb(255, 255, 255), picture.pixel(x, y)));
-    QVERIFY2(worst >= 3.5, qPrintable(QString::number(worst)));
+    Extreme worst{100, hint.topLeft(), qRgb(255, 255, 255)};
+    for (int y = hint.top(); y <= hint.bottom(); ++y) {
+        for (int x = hint.left(); x <= hint.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            worst.lower({contrast(qRgb(255, 255, 255), p), QPoint(x, y), p});
+        }
+    }
+    QVERIFY2(worst.value >= 3.5, qPrintable(worst.describe()));
 }
 
 // The @2x picture is drawn afresh at twice the density, but it must show the
@@ -468,26 +513,13 @@
     QCOMPARE(tile.width() % pitch, 0);
     QCOMPARE(tile.height() % pitch, 0);
 
-    double darkest = 255, lightest = 0;
-    int strongestTint = 0, blue = 0;
-    QRgb darkestPixel = qRgb(255, 255, 255);
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) {
-            const QRgb p = tile.pixel(x, y);
-            const double l = Lightness(p);
-            if (l < darkest) {
-                darkest = l;
-                darkestPixel = p;
-            }
-            lightest = std::max(lightest, l);
-            strongestTint = std::max(strongestTint, std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}));
-            blue += isClearlyBlue(p);
-        }
-    }
-    QVERIFY2(darkest >= 205, qPrintable(QString::number(darkest)));
-    QVERIFY2(lightest - darkest <= 40, qPrintable(QString::number(lightest - darkest)));
-    QVERIFY2(strongestTint <= 40, qPrintable(QString::number(strongestTint)));
-    QVERIFY2(contrast(kBlue, darkestPixel) >= 5.5, qPrintable(QString::number(contrast(kBlue, darkestPixel))));
+    const QString faults = groundFaults(tile, tile.rect());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    int blue = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            blue += isClearlyBlue(tile.pixel(x, y));
     QCOMPARE(blue, 0);
 }
 
@@ -539,7 +571,8 @@
     const QImage twice = loadFlashGround(2);
     QCOMPARE(twice.size(), single.size() * 2);
 
-    int uneven = 0, worst = 0;
+    int uneven = 0;
+    Extreme worst{0, QPoint(0, 0), single.pixel(0, 0)};
     for (int y = 0; y < single.height(); ++y) {
         for (int x = 0; x < single.width(); ++x) {
             int r = 0, g = 0, b = 0;
@@ -552,14 +585,15 @@
                 }
             uneven += std::any_of(block.begin(), block.end(), [&](QRgb p) { return pixels::Distance(p, block[0]) > 6; });
             const QRgb s = single.pixel(x, y);
-            worst = std::max({worst, std::abs((r + 2) / 4 - qRed(s)), std::abs((g + 2) / 4 - qGreen(s)), std::abs((b + 2) / 4 - qBlue(s))});
+            const int diff = std::max({std::abs((r + 2) / 4 - qRed(s)), std::abs((g + 2) / 4 - qGreen(s)), std::abs((b + 2) / 4 - qBlue(s))});
+            worst.raise({double(diff), QPoint(x, y), s});
         }
     }
     // Every 1x pixel a line crosses.
     const QSize squares = single.size() / artgen::kFlashGroundPitch;
     const int linePixels = squares.width() * single.height() + squares.height() * single.width() - squares.width() * squares.height();
     QVERIFY2(uneven >= linePixels, qPrintable(QStringLiteral("%1 of %2").arg(uneven).arg(linePixels)));
-    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    QVERIFY2(worst.value <= 2, qPrintable(worst.describe()));
 }
 
 // Icon group 128: 48, 32 and 16 px, each at 4, 8 and 24 bits per pixel, as BMP
